The tests that reload the watch-progress record load it back into the same store that has just written it. A load that did nothing would still pass them, because the positions and the continue list are already in memory. We want these tests to show what the next run of the application finds: resumable, too-short and finished positions, the eviction order, the continue-watching list with its order and its limit of 40, and an emptied record after a reset. Saving after a load should also be shown to keep what was loaded. This matters because losing progress between runs is the failure users would notice.

The weakness is in what the reload checks compare against. In `oldestPositionsAreForgotten`, the test calls `yukle(kayit())` and then asks the same `iz` for its first key. In `recordRoundTrip`, the test calls `yukle(yazilan)` and again asks `iz` for its keys, its first continue entry and its text. In both places `iz` is the store that produced the record, so it held the right answers before the load began.

A concrete case makes this plain. Suppose `yukle()` finished without reading anything. In the eviction test `iz.anahtarlar().first()` would still be `f2`, because that was the state just before the call, and writing `f501` would still evict `f2`. In the round trip the keys would still be `f9`, `b2` and `f"ç`, and `kayitMetni()` would still equal `yazilan`. Both tests would pass although nothing had come back from the preferences.

What a user depends on is the next run, where a new store starts empty and has only the saved text to go on. The tests therefore need a second store that shares the preferences with the first and nothing else. I do not suspect a defect in the store itself. The aim is to make these checks able to fail for the right reason.

`TestPlatform` already offers the means. Its `install()` builds the application's services afresh over the fakes as they are, and the `preferences` fake is a member of the platform, so the saved values stay in place. I put that call, the existing `yukle()` helper and `Izleme::ornek()` into one helper, `yenidenBaslat()`, which returns the new store.

I considered constructing a second `Izleme` directly in the tests, since its constructor is public. However, its header says it is built once by the start-up, and `ornek()` is meant to reach that one instance, so two live stores could disturb each other. Making a new `TestPlatform` and copying the record across would also work, but it repeats what `install()` does and moves further from a real restart.

The helper has one trap: a reference obtained from `ornek()` before the restart refers to a store that no longer exists. Each test that restarts therefore takes the returned reference under a new name, `sonraki` in most places, and leaves the old `iz` alone afterwards. The comment on the helper states this, because the mistake would be easy to make in a later test.

For positions I use a small table with a duration of 3600 s. A position of 900.5 is stored as 900, resumes at 900 and gives a progress of 0.25. A position of 30 is the smallest that resumes. A position of 29.9 is stored as 29, so it offers no resume but still shows progress of 29/3600. A position of 3500 is past 95 % of the duration, so it is stored as -1, counts as finished and has progress 0. All of these are asked of the new store.

The finished mark deserves its own sequence across three runs. The first run writes 2950 of 3000, the second finds `b7` finished and writes 600, and the third must find it unfinished and resumable at 600. The existing test shows this change of state only within one store, so it cannot tell whether the earlier mark returns from the saved record.

In the eviction test I keep the checks on `f2` and `f0` and compare the complete key list with the one taken before the restart. The order matters here, because it decides which key goes next, and a load that sorted the keys could still put some plausible key first. The comparison of whole lists also comes before any call to `first()`, so an empty store fails the comparison instead of reaching into an empty list. After `f501` is written, the size must still be 500 and the last key must be `f501`.

The continue-watching list needs more than one entry to prove its order, and the round trip stores a single one. The new test saves `film:5`, `dizi:5` and `film:8`, so the next run must list `film:8`, `dizi:5`, `film:5`. It then adds `dizi` with the number 5 over a loaded string id, and `film` with the string 8 over a loaded numeric id. Both must replace the loaded entry, which leaves three entries, and a further restart must find the final order.

For the limit, the existing test ends with 40 entries from `dizi:40` down to `film:1`. After a restart the new store must hold the same 40 and must still end with `film:1`. Adding `film:41` then drops `film:1`, which leaves `dizi:2` last. This shows that loaded entries count towards the limit in the same way as entries added during the run.

The reset test already checks the saved text and the count of three writes. I add that a store built afterwards has no keys, no continue entries and no resume position for `f1`. With the present lines, the emptiness is checked only on the store that was reset.

Saving after a load has its own risk: the first write of a run replaces the whole record, so anything the load dropped silently would be lost for good. The last new test loads a record with `f1`, `b2` and one continue entry, writes `f3`, and compares the full saved text, where `f3` follows the two loaded keys. It then writes `f1` again at 200 and expects `f1` at the end of the positions, with the continue entry still there. Loading into the store is sound in this case, because that store has written nothing before.

I do not compare write counts after a restart. Whether a load may write the record back is a separate question, and nothing here settles it, so a count would pin down behaviour that this work does not concern. The existing count checks stay where they are, before any restart. The description at the top of the tests also gets a sentence on how a later run is simulated, so that the next author uses the helper instead of reloading into the old store.

@@ -4,7 +4,8 @@
  * Positions go through finishing rules that turn a near-end position into a finished mark, and the
  * store keeps at most 500 keys, evicting the least recently written. The continue list holds JSON
  * entries, newest first, with at most 40 entries. Each test function loads the store with no
- * record on a fresh TestPlatform, then checks results, write counts and saved text.
+ * record on a fresh TestPlatform, then checks results, write counts and saved text. Checks of the
+ * next run build a new store over the saved record, so that nothing still in memory can answer.
  */
 #include "izleme.h"
 #include "testplatform.h"
@@ -47,6 +48,15 @@
     }
     int yazilan() const { return p->preferences.writes.value(QStringLiteral("izleme")); }
     QString kayit() const { return p->preferences.values.value(QStringLiteral("izleme")); }
+
+    // Stands for the next run of the application: builds the services afresh over the same
+    // preferences and loads the record saved so far. References to the earlier store are dead
+    // afterwards; use the returned one.
+    Izleme& yenidenBaslat() {
+        p->install();
+        yukle(kayit());
+        return Izleme::ornek();
+    }
 
 private slots:
     void init() {
@@ -153,6 +163,43 @@
         QCOMPARE(iz.konum("b7"), std::optional<qint64>(600));
     }
 
+    // The next run gives the saved position, the resume position, the finished mark and the
+    // progress from the record alone. Every row has a duration of 3600 s.
+    void positionsInTheNextRun_data() {
+        QTest::addColumn<double>("konum");
+        QTest::addColumn<qint64>("saklanan"); // stored position
+        QTest::addColumn<qint64>("devam");    // resume position, -1 for none
+        QTest::addColumn<double>("ilerleme");
+        QTest::newRow("resumable") << 900.5 << qint64(900) << qint64(900) << 0.25;
+        QTest::newRow("just resumable") << 30.0 << qint64(30) << qint64(30) << 30.0 / 3600;
+        QTest::newRow("under 30 s") << 29.9 << qint64(29) << qint64(-1) << 29.0 / 3600;
+        QTest::newRow("finished") << 3500.0 << qint64(-1) << qint64(-1) << 0.0;
+    }
+    void positionsInTheNextRun() {
+        QFETCH(double, konum);
+        QFETCH(qint64, saklanan);
+        QFETCH(qint64, devam);
+        QFETCH(double, ilerleme);
+        Izleme::ornek().konumYaz("f1", konum, 3600);
+        Izleme& sonraki = yenidenBaslat();
+        QCOMPARE(sonraki.anahtarlar(), QStringList({"f1"}));
+        QCOMPARE(sonraki.kayit("f1"), std::optional(Izleme::Konum{saklanan, 3600}));
+        QCOMPARE(sonraki.konum("f1"), devam < 0 ? std::nullopt : std::optional(devam));
+        QCOMPARE(sonraki.bitti("f1"), saklanan == Izleme::kBitti);
+        QCOMPARE(sonraki.ilerleme("f1"), ilerleme);
+    }
+
+    // A finished mark from an earlier run can be undone, and it does not return in the run after.
+    void finishedItemCanBeResumedInALaterRun() {
+        Izleme::ornek().konumYaz("b7", 2950, 3000);
+        Izleme& ikinci = yenidenBaslat();
+        QVERIFY(ikinci.bitti("b7"));
+        ikinci.konumYaz("b7", 600, 3000);
+        Izleme& ucuncu = yenidenBaslat();
+        QVERIFY(!ucuncu.bitti("b7"));
+        QCOMPARE(ucuncu.konum("b7"), std::optional<qint64>(600));
+    }
+
     // After f0 is rewritten, f1 is the least recently written key, so adding f500 evicts it.
     void oldestPositionsAreForgotten() {
         Izleme& iz = Izleme::ornek();
@@ -167,12 +214,16 @@
         QCOMPARE(iz.anahtarlar().first(), "f2");
         QCOMPARE(iz.anahtarlar().last(), "f500");
 
-        // The order survives a reload: the next eviction still takes the oldest.
-        yukle(kayit());
-        QCOMPARE(iz.anahtarlar().first(), "f2");
-        iz.konumYaz("f501", 100, 3600);
-        QVERIFY(!iz.kayit("f2"));
-        QVERIFY(iz.kayit("f0"));
+        // The whole order survives into the next run: the next eviction still takes the oldest.
+        const QStringList sira = iz.anahtarlar();
+        Izleme& sonraki = yenidenBaslat();
+        QCOMPARE(sonraki.anahtarlar(), sira);
+        QCOMPARE(sonraki.anahtarlar().first(), "f2");
+        sonraki.konumYaz("f501", 100, 3600);
+        QCOMPARE(sonraki.anahtarlar().size(), 500);
+        QVERIFY(!sonraki.kayit("f2"));
+        QVERIFY(sonraki.kayit("f0"));
+        QCOMPARE(sonraki.anahtarlar().last(), "f501");
     }
 
     // New entries go to the front. An entry with the same tur and an equal id, string or number,
@@ -192,6 +243,25 @@
         QCOMPARE(yazilan(), 4);
     }
 
+    // The list comes back in its order. A loaded entry is replaced like one of the same run, also
+    // when its id was saved as a string and comes as a number, or the other way round.
+    void continueWatchingInTheNextRun() {
+        Izleme& iz = Izleme::ornek();
+        iz.devamEkle(giris("film", "5"));
+        iz.devamEkle(giris("dizi", "5", "eski"));
+        iz.devamEkle(giris("film", 8, "eski"));
+        Izleme& sonraki = yenidenBaslat();
+        QCOMPARE(idler(sonraki.devam()), QStringList({"film:8", "dizi:5", "film:5"}));
+        QCOMPARE(idler(sonraki.devamListesi("film")), QStringList({"film:8", "film:5"}));
+        sonraki.devamEkle(giris("dizi", 5, "yeni"));
+        QCOMPARE(idler(sonraki.devam()), QStringList({"dizi:5", "film:8", "film:5"}));
+        QCOMPARE(sonraki.devam().first().value("ad").toString(), "yeni");
+        sonraki.devamEkle(giris("film", "8", "yeni"));
+        QCOMPARE(idler(sonraki.devam()), QStringList({"film:8", "dizi:5", "film:5"}));
+        QCOMPARE(sonraki.devam().first().value("ad").toString(), "yeni");
+        QCOMPARE(idler(yenidenBaslat().devam()), QStringList({"film:8", "dizi:5", "film:5"}));
+    }
+
     // Entries 0..40 alternate dizi and film. The 41st addition drops the oldest, dizi:0, which
     // leaves dizi:40 first and film:1 last.
     void continueWatchingKeepsForty() {
@@ -201,6 +271,15 @@
         QCOMPARE(iz.devam().size(), 40);
         QCOMPARE(idler(iz.devam()).first(), "dizi:40");
         QCOMPARE(idler(iz.devam()).last(), "film:1");
+
+        // The next run starts with the same forty, and an addition there drops the oldest.
+        Izleme& sonraki = yenidenBaslat();
+        QCOMPARE(sonraki.devam().size(), 40);
+        QCOMPARE(idler(sonraki.devam()).last(), "film:1");
+        sonraki.devamEkle(giris("film", "41"));
+        QCOMPARE(sonraki.devam().size(), 40);
+        QCOMPARE(idler(sonraki.devam()).first(), "film:41");
+        QCOMPARE(idler(sonraki.devam()).last(), "dizi:2");
     }
 
     // sifirla writes once more, after the two earlier writes, and saves an empty record.
@@ -213,6 +292,12 @@
         QVERIFY(iz.devam().isEmpty());
         QCOMPARE(kayit(), R"({"konum":{},"devam":[]})");
         QCOMPARE(yazilan(), 3);
+
+        // Nothing comes back in the next run.
+        Izleme& sonraki = yenidenBaslat();
+        QVERIFY(sonraki.anahtarlar().isEmpty());
+        QVERIFY(sonraki.devam().isEmpty());
+        QCOMPARE(sonraki.konum("f1"), std::nullopt);
     }
 
     // These rows expect a malformed position member to discard all positions and the continue list
@@ -263,10 +348,27 @@
         QCOMPARE(
             o.value("devam").toArray().first().toObject().value("bolum").toObject().value("sezon").toInt(),
             1);
-        yukle(yazilan);
-        QCOMPARE(iz.anahtarlar(), QStringList({"f9", "b2", "f\"ç"}));
-        QCOMPARE(iz.devam().first().value("puan").toDouble(), 7.5);
-        QCOMPARE(iz.kayitMetni(), yazilan);
+        Izleme& sonraki = yenidenBaslat();
+        QCOMPARE(sonraki.anahtarlar(), QStringList({"f9", "b2", "f\"ç"}));
+        QCOMPARE(sonraki.devam().size(), 1);
+        QCOMPARE(sonraki.devam().first().value("puan").toDouble(), 7.5);
+        QCOMPARE(sonraki.kayitMetni(), yazilan);
+    }
+
+    // A save replaces the whole record, so it must carry along everything that was loaded. New
+    // keys follow the loaded ones, and a loaded key that is written again moves to the end.
+    void savingKeepsTheLoadedRecord() {
+        const QString onceki = R"({"konum":{"f1":[100,3600],"b2":[-1,900]},"devam":[{"id":"1"}]})";
+        yukle(onceki);
+        Izleme& iz = Izleme::ornek();
+        QCOMPARE(iz.konum("f1"), std::optional<qint64>(100));
+        QVERIFY(iz.bitti("b2"));
+        iz.konumYaz("f3", 50, 3600);
+        QCOMPARE(kayit(),
+                 R"({"konum":{"f1":[100,3600],"b2":[-1,900],"f3":[50,3600]},"devam":[{"id":"1"}]})");
+        iz.konumYaz("f1", 200, 3600);
+        QCOMPARE(kayit(),
+                 R"({"konum":{"b2":[-1,900],"f3":[50,3600],"f1":[200,3600]},"devam":[{"id":"1"}]})");
     }
 };
 
